For a salt too long for the short MAC path, `ZPbkdf2::Derive` feeds the whole salt through HMAC again for each output block, so a long salt combined with a long output costs far more than the iteration count explains. When the salt lies inside a multi-block output, it also makes a heap copy and returns false if that allocation fails. The salt should be processed once per derivation, whatever the output length, and an overlapping salt should need no allocation. Derived bytes, argument checks and the wiping of intermediate data must stay as they are.

`FirstU` receives a salt pointer and length and builds the first value of an output block from them, the prepared key and the block index. For a salt above `kShortSaltMax`, which is 51, it starts a `ZHmac` from the prepared key, updates it with the full salt, updates it with the 4-byte index and finalises. The loop in `Derive` calls it once per output block, so the same salt bytes go through the same HMAC state again each time. Only the index differs between those calls.

Take a 1000-byte salt, HMAC-SHA-256 with `h` equal to 32, and an `outLength` of 100. The loop needs four blocks, so `Update` is given 1000 salt bytes four times, 4000 in all, to reach the same intermediate state four times. With a single iteration that is almost the whole cost of the call. The header allows both salt and output up to 2^24 bytes, so the repeated work grows with the product of the two lengths, although the algorithm only needs their sum.

The overlap handling has the same cause. Because each block reads the salt again, the first output block would destroy a salt that lies inside the output, as the present comment says. `Derive` therefore checks `ZMemOverlaps` and takes a `ZBytes` copy when there is more than one output block. That copy brings a heap allocation of up to the salt's size, a failure branch that wipes the key and zero-fills `out`, and a secure release at the end.

If the salt is consumed once, before the block loop, both problems disappear together. HMAC reads its message from front to back, and the salt is the common prefix of every first-value message. The state after the salt is thus a valid starting point for each block. `ZHmac.h` states that contexts are plain records that hold no heap memory, so an ordinary struct copy duplicates a running HMAC completely, and neither copy can disturb the other.

I introduce a `PreparedSalt` record and a `PrepareSalt` function that fills it. A short salt is kept as bytes at the front of a 56-byte message buffer, with room behind it for the index. A longer salt is kept as a `ZHmac` that has been started from the key and updated with the salt. `FirstU` then takes this record instead of a pointer and a length, and the caller's salt is not touched after `PrepareSalt` returns.

I considered keeping the `ZBytes` copy and only caching the HMAC state, but the copy would then protect bytes that nobody reads any more. I also considered using the streaming context for short salts too, which would leave a single form. That would give up `MacShort`, which the header describes as a two-compression path for short messages, and it is the cheaper choice when salt and index fit in 55 bytes. Keeping the two forms means that each salt length takes the same kind of MAC as today.

The boundary does not move. A 51-byte salt plus the index makes 55 bytes, the most that `MacShort` accepts with a 64-byte block, and it fits the 56-byte buffer. A 52-byte salt takes the streaming form. An empty salt has length 0, so `PrepareSalt` skips the `memcpy`, which also keeps a null salt pointer of length 0 away from it, and `FirstU` writes the index at the start of the buffer.

In the short form, `FirstU` stores the index directly behind the salt in the record, so each block overwrites the index of the previous one and leaves the salt bytes alone. That is why it takes the record through a non-const pointer. In the long form, it copies the absorbed context, adds the index and calls `Final` on the copy. `Final` always leaves its context wiped, so running it on the stored context would break the second block; the copy is essential and deserves a comment.

For the 1000-byte salt, `Update` now receives the salt once, followed by four separate 4-byte index updates on four copies. For a 40-byte salt lying inside a 100-byte output, the present code makes a heap copy and assembles 44 bytes per block from it. The new code moves the 40 bytes into the record before the loop starts and only rewrites the last four of the 44 for blocks 1 to 4. The messages being authenticated are identical in both cases, so the derived bytes are identical too.

Callers notice one difference in results: an overlapping salt can no longer make the function return false because memory ran out. The header promises that the salt may lie inside the output, and that now holds without any condition on the heap. The failure branch goes away with the copy, and so do the includes of `ZBytes.h` and `ZMemOverlap.h`, which served only that step. The signatures of `Derive` and `Sha256` do not change.

Cleanup needs the same care as before. The stored context is derived from the password's key, and the message buffer holds the salt, so the whole record is cleared with `ZSecureZero` after the loop, next to `u`, `t` and the key. Clearing it as one block covers both forms without a branch, including a context that a short salt never filled. The per-block context copy is wiped by `Final`. `PrepareSalt` runs only after the digest length has been checked, so the earlier failure returns have no record to clear.

Tests should pin the salt lengths 0, 51, 52, 60 and something well above one hash block, each with an output of several blocks, because an error in reusing the state would first appear in block 2. With one iteration, each full block must equal `ZHmac::Sha256` over the salt followed by the big-endian index, which gives an independent expectation. The existing tests already compare a separate 40-byte salt with one inside a 100-byte output; the same comparison with a salt above 51 bytes would cover the streaming form.

@@ -1,14 +1,12 @@
 /*
  * Derives key bytes from a password by iterated HMAC. The password is prepared once as an HMAC
- * key, which then serves every MAC of the run. For each output block FirstU computes the first
- * value from salt and block index, and Derive chains MacShort over it and XORs the results
- * together.
+ * key, which then serves every MAC of the run. PrepareSalt likewise takes in the salt once, before
+ * any output is written. For each output block FirstU computes the first value from the prepared
+ * salt and the block index, and Derive chains MacShort over it and XORs the results together.
  */
 #include "ZPbkdf2.h"
 
-#include "ZBytes.h"
 #include "ZHmac.h"
-#include "ZMemOverlap.h"
 #include "ZSecureZero.h"
 #include "ZShaBytes.h"
 
@@ -19,24 +17,40 @@
 // Salts up to this length fit with the block index into one short MAC.
 constexpr int32_t kShortSaltMax = 51;
 
-// U1 = HMAC(P, S || INT(block)).
-void FirstU(const ZHmacKey* key, const uint8_t* salt, int32_t saltLength, uint32_t block,
-            uint8_t* u, int32_t h) {
-    uint8_t index[4];
-    ZStoreBe32(index, block);
+// The salt in the form from which every output block starts. The length selects the member in use.
+struct PreparedSalt {
+    int32_t length;
+    uint8_t message[56]; // up to kShortSaltMax: the salt, then room for the block index
+    ZHmac absorbed;      // above it: a running HMAC that has taken in exactly the salt
+};
+
+// Reads the whole salt; the caller's buffer is not needed afterwards.
+void PrepareSalt(PreparedSalt* prepared, const ZHmacKey* key, const void* salt,
+                 int32_t saltLength) {
+    prepared->length = saltLength;
     // 51 salt bytes plus the 4-byte index make 55, the most MacShort accepts with a 64-byte block;
     // a 52-byte salt takes the streaming path.
     if (saltLength <= kShortSaltMax) {
-        uint8_t buf[56];
-        if (saltLength > 0) memcpy(buf, salt, static_cast<size_t>(saltLength));
-        memcpy(buf + saltLength, index, 4);
-        ZHmacKey::MacShort(key, buf, saltLength + 4, u);
-        ZSecureZero(buf, sizeof buf);
+        if (saltLength > 0) memcpy(prepared->message, salt, static_cast<size_t>(saltLength));
         return;
     }
-    ZHmac ctx;
-    ZHmac::StartWithKey(&ctx, key);
-    ZHmac::Update(&ctx, salt, saltLength);
+    ZHmac::StartWithKey(&prepared->absorbed, key);
+    ZHmac::Update(&prepared->absorbed, salt, saltLength);
+}
+
+// U1 = HMAC(P, S || INT(block)).
+void FirstU(const ZHmacKey* key, PreparedSalt* salt, uint32_t block, uint8_t* u, int32_t h) {
+    if (salt->length <= kShortSaltMax) {
+        // Overwrites the index of the previous block; the salt in front of it stays.
+        ZStoreBe32(salt->message + salt->length, block);
+        ZHmacKey::MacShort(key, salt->message, salt->length + 4, u);
+        return;
+    }
+    uint8_t index[4];
+    ZStoreBe32(index, block);
+    // Final wipes the context it is given, so each block finishes a copy and the absorbed salt
+    // stays usable for the next one.
+    ZHmac ctx = salt->absorbed;
     ZHmac::Update(&ctx, index, 4);
     ZHmac::Final(&ctx, key->type, u, h);
 }
@@ -67,26 +81,15 @@
         ZSecureZero(out, outSize);
         return false;
     }
-    // The first output block would overwrite a salt inside the output that
-    // later blocks still need.
-    const uint8_t* s = static_cast<const uint8_t*>(salt);
-    ZBytes saltCopy;
-    // With a single output block no copy is needed, as the salt is read before anything is written
-    // to out.
-    if (saltLength > 0 && outLength > h && ZMemOverlaps(salt, saltLength, out, outLength)) {
-        saltCopy = ZBytes::FromData(salt, static_cast<uint32_t>(saltLength));
-        if (saltCopy.Size() != saltLength) {
-            ZHmacKey::Wipe(&key);
-            ZSecureZero(out, outSize);
-            return false;
-        }
-        s = saltCopy.Data();
-    }
+    // The salt is read only here, before the first output block is written, so it may lie inside
+    // the output.
+    PreparedSalt prepared;
+    PrepareSalt(&prepared, &key, salt, saltLength);
     uint8_t u[32], t[32];
     size_t written = 0;
     // For outLength 80 and h 32 this runs three times, taking 32, 32 and 16 bytes.
     for (uint32_t block = 1; written < outSize; ++block) {
-        FirstU(&key, s, saltLength, block, u, h);
+        FirstU(&key, &prepared, block, u, h);
         // t starts as the first value, so the loop counts from 2 and one iteration leaves it
         // unchanged.
         memcpy(t, u, static_cast<size_t>(h));
@@ -105,7 +108,8 @@
     ZSecureZero(u, sizeof u);
     ZSecureZero(t, sizeof t);
     ZHmacKey::Wipe(&key);
-    saltCopy.SecureRelease();
+    // Covers both forms of the salt; the absorbed one also holds state derived from the key.
+    ZSecureZero(&prepared, sizeof prepared);
     return true;
 }
 
